Two of the profile tests change state that belongs to the whole process and put it back by hand. The bare-name test sets XDG_CONFIG_HOME and then always unsets it, so a value that the developer or build environment had supplied is gone for whatever runs later in the same process. The failed-write test restores the file-size limit and the SIGXFSZ handling with separate calls that are skipped if the write throws. Both tests should leave the process as they found it, however they end, and should still check what they check today.

The two tests share one awkward idiom: change something global, do the work, then undo the change with a matching call further down. In AFailedWriteLeavesTheOldFileAndNoTemporary the global state is RLIMIT_FSIZE and the SIGXFSZ disposition. In ABareNameLivesInTheSettingsFolderWhichIsCreated it is the XDG_CONFIG_HOME environment variable. GoogleTest normally runs the tests of a binary one after another in one process, so anything left behind reaches the tests that follow.

The environment case is wrong even when everything succeeds. The test calls setenv with the overwrite argument set to 1 and later calls unsetenv, without ever reading the earlier value. Unsetting is a correct undo only if the variable was absent to begin with. Many desktops and build machines do set it, and there the test silently changes the environment for the rest of the run.

Take a process started with XDG_CONFIG_HOME equal to /tmp/conf. Under the present lines the variable becomes the temporary folder, the profile is written, and afterwards getenv returns null. With the restoring version, getenv returns /tmp/conf again once the test body has finished. If the variable is absent at the start, both versions leave it absent, so that case needs no special treatment by the test itself.

The file-size case is right on the straight path but fragile. It saves the limit, ignores the signal, lowers the soft limit to 4096, writes, and then restores both. If Write throws, for example because an allocation fails, the two restoring calls never run. GoogleTest by default turns such an exception into a test failure and carries on, so later tests would inherit a 4096-byte limit and fail for a reason that has nothing to do with them.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor undoes it. I want two small classes in the anonymous namespace, FileSizeLimit and ScopedVariable, next to the fixture. Undoing the change then no longer depends on which path leaves the scope, and each test body states what condition it needs instead of how to set it up and dismantle it.

I considered putting the restoration into TearDown of the PrivateProfile fixture. That would also survive an early exit, but every test would then save and restore settings that only two of them touch, and the limit would stay lowered during the checks. One generic guard holding a callable would be shorter, yet each test would still have to spell out the saving and restoring itself, and that is the noisy part. Two named classes read better at the point of use.

The scope of the limit matters. The checks after the write read the file and walk the folder, and a failing check prints a message. If standard output goes to a file that is already larger than 4096 bytes, that message could be lost under the lowered limit. I therefore put the FileSizeLimit object in an inner block holding just the call to Write, and declare written outside it. Starting written at true means that it can satisfy EXPECT_FALSE only through the result of Write.

Inside FileSizeLimit I keep the present order: save the limit, ignore SIGXFSZ, then lower the limit, and on the way out restore the limit before the handler. The signal has to be ignored before the write, since its default action ends the process. The comment saying so moves along with the call. The hard limit is copied from the saved structure and not lowered, so raising the soft limit again needs no privilege.

The present lines also ignore the results of getrlimit and setrlimit. If lowering the limit failed, the write of 20000 characters would probably succeed, and the test would report that a write which should fail had worked. That points the reader at the wrong code. An EXPECT_EQ on each call in the constructor names the real culprit. It has to be EXPECT and not ASSERT, because the fatal assertions return from the function and GoogleTest does not allow them in constructors. With a working limit the outcome is as now: 20000 exceeds 4096, so Write answers false.

For ScopedVariable the saved value has to be a copy. The pointer that getenv returns may stop being valid once setenv changes the same variable, so holding the raw pointer would be a bug. It also has to distinguish a variable that was set to an empty string from one that was not set. A std::optional<std::string> covers both: a held value, even an empty one, goes back through setenv, and an empty optional leads to unsetenv. This needs the <optional> header, which belongs to C++17, as does std::filesystem, which the tests already use.

ScopedVariable does not need an inner block. The only check after the write tests for bare.INI under the temporary folder through an explicit path, so it makes no difference whether XDG_CONFIG_HOME is still set then. The object is destroyed when the test body returns, which is before TearDown removes the folder. Both classes delete their copy operations, because a copy would restore the same state twice.

No expectation in either test is dropped or weakened. The failed write must still return false and leave the old text as the sole file in the folder, and the bare name must still end up in the created settings folder. What should be confirmed is that the binary passes both with XDG_CONFIG_HOME set beforehand and without it. I also extend the opening comment by a sentence, so that someone who adds a test needing a different limit or variable finds the guards instead of pairing the calls by hand again.

@@ -5,7 +5,8 @@
  * one, put raw text in the file, or read the whole file back. The tests cover case-insensitive
  * lookup, quote stripping, truncation to the buffer, in-place updates and erasure, refusal of
  * values that would not read back, damaged input, failed writes, where bare names are placed, and
- * writes through symlinks.
+ * writes through symlinks. A test that needs another file-size limit or environment variable sets
+ * it through a guard object, which puts the old state back at the end of its scope.
  */
 #include "platform/profile/atomic_file.h"
 #include "platform/profile/key_store.h"
@@ -16,12 +17,60 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits how large a file this process may write, until the end of the scope.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring the
+    // signal makes the write fail with an error instead.
+    OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = Saved;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &Saved);
+    std::signal(SIGXFSZ, OldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+  rlimit Saved{};
+  void (*OldHandler)(int) = SIG_DFL;
+};
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : Name(name) {
+    // The text is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char *old = std::getenv(name))
+      Saved = old;
+    EXPECT_EQ(setenv(name, value, 1), 0);
+  }
+  ~ScopedVariable() {
+    if (Saved)
+      setenv(Name.c_str(), Saved->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  std::string Name;
+  std::optional<std::string> Saved; // empty when the variable was not set at all
+};
 
 class PrivateProfile : public testing::Test {
 protected:
@@ -129,18 +178,13 @@
 TEST_F(PrivateProfile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   ASSERT_TRUE(Write("S", "A", "old"));
   const std::string before = Text();
-  // The disk fills half way through the new file: a file-size limit makes the write fail.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring the
-  // signal makes the write fail with an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const bool written = Write("S", "B", std::string(20000, 'z').c_str());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    // The disk fills half way through the new file: a file-size limit makes the write fail. The
+    // limit covers the write alone, so the checks below run without it.
+    const FileSizeLimit limit(4096);
+    written = Write("S", "B", std::string(20000, 'z').c_str());
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(Text(), before);
   // Only the profile itself may remain in the folder, so any temporary written beside it must have
@@ -160,9 +204,8 @@
 
 TEST_F(PrivateProfile, ABareNameLivesInTheSettingsFolderWhichIsCreated) {
   // A name with no folder goes under $XDG_CONFIG_HOME/vexilo, and the write creates that folder.
-  setenv("XDG_CONFIG_HOME", Folder.c_str(), 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", Folder.c_str());
   EXPECT_TRUE(WritePrivateProfileString("S", "A", "1", "bare.INI"));
-  unsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(fs::exists(Folder / "vexilo" / "bare.INI"));
 }
 
